Make `Close` on `CVelunorHost` dependable when other threads are still calling the host. Today a `Startup` that is under way when `Close` begins can be missed, so its sensor is not stopped in order. The module can also be unloaded while a call is still using it. If stopping one sensor throws, the remaining sensors and the unload are skipped.

`Close` should wait for module calls under way, stop the started sensors in reverse order despite such a failure, then unload. Module calls made while `Open` or `Close` runs should answer as if no module were open, and overlapping `Open` and `Close` calls should take turns.

`Close` promises to stop the sensors that are still running and then unload the module. It finds them in `m_started`, which it swaps into a local vector under `m_startedMutex`. It then walks that vector from the back, calling `m_host.Shutdown` for each index, and finally calls `m_host.Close`. That is sound as long as nothing else calls the host at the same time. The interface allows different sensor indices to run side by side, however, so a program that uses several threads is an expected user.

The first weakness is the distance between the check and the call. `Startup`, `Shutdown`, `IsSensorHealthy`, `ResetSensor` and `GetModuleVersion` each ask `m_host.IsOpen()` and then call the host. Nothing links that answer to the call that follows it. `Close` can run completely between the two, and it can also unload the module while the call is still inside it. `m_startedMutex` does not help, because it protects only the vector.

The second weakness follows from the first and concerns the list itself. `Startup` adds the index only after the module call has returned 1. Suppose sensors 0 and 1 are running, and one thread is inside `Startup(2)` when another thread calls `Close`. `Close` takes {0, 1}, stops 1 and then 0, and unloads. Sensor 2 never gets its `Shutdown`. If `Startup` does come back with 1, it puts 2 into a list that belongs to a session which has already ended.

That stale entry then outlives the session. If the same object opens a module again and starts sensor 0, the list is {2, 0}. The next `Close` stops 0 and then asks for 2, which was never started in the new session. The module probably just answers 0, but the list no longer says what its comment claims, namely which sensors are started and not yet shut down.

The third weakness is how `Close` handles an exception. One `try` surrounds the whole sequence. With {0, 1, 2} in the list and an exception from `Shutdown(1)`, sensor 2 is stopped, while sensor 0 and `m_host.Close` are both skipped. The module stays loaded after `Close` has returned. The list has already been emptied, so a later `Close` would unload the module without stopping sensor 0 first. The comment in the `catch` block says that the unload has been asked for, but on this path it has not.

All three have the same root: `Close` has no moment at which it has the host to itself and no guarantee that it reaches its last step. I therefore want a small gate, `CCallGate`, that every call into the module passes. It counts the calls under way. Shutting it turns new calls away and waits until the count is 0. After that the list is complete, and none of these calls can be inside the module when it is unloaded.

The obvious alternative is to hold `m_startedMutex` across the module calls. That would make calls for different sensors wait for one another, which the interface promises not to do, and a slow `Startup` would delay a health check on another index. A `std::shared_mutex` would keep the calls concurrent, but the standard does not say whether a waiting writer goes ahead of new readers. A program that polls `IsSensorHealthy` from several threads could then hold `Close` up for a long time. With the gate, the wait covers only calls that have already entered.

Turning calls away rather than blocking them also gives a natural result. A call that meets a shut gate returns 0, or 0.0 for `GetModuleVersion`, which is what these functions already return when no module is open. Callers have to handle that value today. For a sensor whose session is ending, it is also a truthful answer. The `IsOpen` check remains, because an open gate says nothing about whether a module is loaded.

`Open` should take the gate as well. It installs handlers, resets `m_qwRecords` and loads the library, and none of that should overlap a `Close` or a module call on another thread. Shutting the gate first waits for any other holder to reopen it, so overlapping `Open` and `Close` calls run one after the other without a separate mutex. The visible effect is that a module call made during `Open` gets 0 until `Open` has finished. A second `Open` on an object that is already open still reaches `m_host.Open` as before, so its result is still decided there.

I want two scope objects around the gate, so that no path can forget to release it. `CModuleCall` enters on construction and leaves on destruction only if it was admitted, which covers early returns and exceptions from the host. `CGateShut` shuts the gate and reopens it, including when `Open` fails or throws. Reopening after `Close` is safe: a later call is admitted, sees that `IsOpen` is false and returns 0.

One detail matters for the destructor, which runs `Close` and then frees the gate together with the rest of the state. If `Leave` notified the condition variable after releasing its mutex, the waiting thread could wake, finish and destroy the gate before the notification had been made. `Leave` therefore notifies while it holds the mutex. The waiter cannot get past its wait until the last call is done with the condition variable.

Inside `Close`, each `Shutdown` gets its own `try`, so an exception from one sensor no longer decides the fate of the others. With {0, 1, 2} and a failure for 1, the new sequence stops 2, fails on 1, stops 0 and calls `m_host.Close`. In the earlier example, `Close` waits for `Startup(2)` to return; if that returns 1, the list is {0, 1, 2} and the sensors stop in the order 2, 1, 0. The swap no longer needs `m_startedMutex`, because nobody who writes to the list is inside the gate. The mutex still serves `Startup` and `Shutdown` calls that run alongside each other.

Waiting always raises the question of deadlock. One way to create one here is to call `Open` or `Close` from within a listener callback, for example from a listener's `OnLog` while `Startup` is running. The listener's contract already forbids calling back into the host. The notify thread's own `Load` does not pass the gate, so records keep arriving while `Close` waits, and the listener must stay valid until `m_host.Close`, as the existing comment says. One consequence to accept is that `Close` now takes as long as the slowest call already under way.

A test should start a few sensors, keep other threads calling `IsSensorHealthy` and `Startup` in a loop, and call `Close` in the middle. Afterwards `IsOpen` must be false, each later call must return 0, and reopening the same object must work. A second test can call `Close` from two threads at once and expect both to return. The exception path needs a module host that can be made to throw, which probably calls for a separate test arrangement. Single-threaded use keeps its results, because the gate is then never shut when a call arrives.

@@ -3,7 +3,7 @@
  * text. Open turns the listener into handlers, which the host then calls from its own threads for
  * as long as it is open. Startup and Shutdown also maintain a list of running sensors, which Close
  * uses to stop them before the module is unloaded. The calls into the module first check that one
- * is open.
+ * is open and that neither Open nor Close is at work; both of these wait for the calls under way.
  */
 #include "tools/hostlib/VelunorHost.h"
 
@@ -11,10 +11,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Admits the calls into the module side by side, and gives Open and Close the host to themselves.
+// A shut gate turns calls away instead of holding them, so a steady stream of calls cannot keep
+// Close waiting.
+class CCallGate {
+public:
+    bool TryEnter() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_bShut) {
+            return false;
+        }
+        ++m_iCalls;
+        return true;
+    }
+    void Leave() {
+        // Notifies under the lock: the thread that waits in Shut may destroy the gate soon after.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        --m_iCalls;
+        m_changed.notify_all();
+    }
+    // Waits until no other thread holds the gate shut, then until the calls under way have left.
+    void Shut() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_bShut; });
+        m_bShut = true;
+        m_changed.wait(lock, [this] { return m_iCalls == 0; });
+    }
+    void Reopen() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_bShut = false;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_iCalls = 0;
+    bool m_bShut = false;
+};
+
+// Keeps the gate shut for one scope.
+class CGateShut {
+public:
+    explicit CGateShut(CCallGate& gate) : m_gate(gate) { m_gate.Shut(); }
+    ~CGateShut() { m_gate.Reopen(); }
+    CGateShut(const CGateShut&) = delete;
+    CGateShut& operator=(const CGateShut&) = delete;
+
+private:
+    CCallGate& m_gate;
+};
+
+// One call into the module. When it is allowed, the module stays loaded for the whole scope.
+class CModuleCall {
+public:
+    CModuleCall(CCallGate& gate, const CModuleHost& host)
+        : m_gate(gate), m_bEntered(gate.TryEnter()), m_bAllowed(m_bEntered && host.IsOpen()) {}
+    ~CModuleCall() {
+        if (m_bEntered) {
+            m_gate.Leave();
+        }
+    }
+    CModuleCall(const CModuleCall&) = delete;
+    CModuleCall& operator=(const CModuleCall&) = delete;
+    bool IsAllowed() const { return m_bAllowed; }
+
+private:
+    CCallGate& m_gate;
+    const bool m_bEntered;
+    const bool m_bAllowed;
+};
+
+} // namespace
 
 struct CVelunorHost::CImpl {
     CModuleHost m_host;
@@ -24,6 +100,8 @@
     // The sensors started and not yet shut down, in start order, for Close to stop them in reverse.
     std::mutex m_startedMutex;
     std::vector<int> m_started;
+    // Passed by every call into the module, shut by Open and Close.
+    CCallGate m_gate;
 
     void Forget(int iIndex) {
         std::lock_guard<std::mutex> guard(m_startedMutex);
@@ -50,6 +128,8 @@
 bool CVelunorHost::Open(const char* pszPath) {
     CImpl& impl = *m_pImpl;
     try {
+        // No module call and no other Open or Close runs while the handlers and the module change.
+        const CGateShut shut(impl.m_gate);
         impl.m_strError.clear();
         if (pszPath == nullptr || *pszPath == '\0') {
             impl.m_strError = "no module path given";
@@ -100,21 +180,24 @@
 void CVelunorHost::Close() {
     CImpl& impl = *m_pImpl;
     try {
+        // The calls under way have returned and new ones are turned away, so the list holds every
+        // sensor that they started and needs no lock here.
+        const CGateShut shut(impl.m_gate);
         std::vector<int> started;
-        {
-            std::lock_guard<std::mutex> guard(impl.m_startedMutex);
-            // Taking the whole list under the lock lets the Shutdown calls run without it, and a
-            // second Close, such as the destructor's, finds nothing left to stop.
-            started.swap(impl.m_started);
-        }
+        // Taking the whole list leaves a second Close, such as the destructor's, nothing to stop.
+        started.swap(impl.m_started);
         for (auto it = started.rbegin(); it != started.rend(); ++it) {
-            impl.m_host.Shutdown(*it);
+            try {
+                impl.m_host.Shutdown(*it);
+            } catch (...) {
+                // The sensors started before this one and the unload still have their turn.
+            }
         }
         // Comes after the shutdowns because they call into the module. The notify thread runs
         // until here, so the listener must still be valid.
         impl.m_host.Close();
     } catch (...) {
-        // A destructor's path: the unload below the failure has still been asked for.
+        // A destructor's path: when the unload itself fails, there is nothing left to try.
     }
 }
 
@@ -129,7 +212,9 @@
 int CVelunorHost::Startup(int iIndex, int iAutoStart, unsigned char* pbyRecord) {
     CImpl& impl = *m_pImpl;
     try {
-        if (!impl.m_host.IsOpen()) {
+        // Lasts until the sensor is in the list, so that Close cannot miss it.
+        const CModuleCall call(impl.m_gate, impl.m_host);
+        if (!call.IsAllowed()) {
             return 0;
         }
         const CStartupResult result = impl.m_host.Startup(iIndex, iAutoStart);
@@ -152,7 +237,8 @@
 int CVelunorHost::Shutdown(int iIndex) {
     CImpl& impl = *m_pImpl;
     try {
-        if (!impl.m_host.IsOpen()) {
+        const CModuleCall call(impl.m_gate, impl.m_host);
+        if (!call.IsAllowed()) {
             return 0;
         }
         // The module removes the sensor it finds whatever the sensor's own Shutdown says.
@@ -165,7 +251,8 @@
 
 int CVelunorHost::IsSensorHealthy(int iIndex) {
     try {
-        return m_pImpl->m_host.IsOpen() ? m_pImpl->m_host.IsSensorHealthy(iIndex) : 0;
+        const CModuleCall call(m_pImpl->m_gate, m_pImpl->m_host);
+        return call.IsAllowed() ? m_pImpl->m_host.IsSensorHealthy(iIndex) : 0;
     } catch (...) {
         return 0;
     }
@@ -173,7 +260,8 @@
 
 int CVelunorHost::ResetSensor(int iIndex) {
     try {
-        return m_pImpl->m_host.IsOpen() ? m_pImpl->m_host.ResetSensor(iIndex) : 0;
+        const CModuleCall call(m_pImpl->m_gate, m_pImpl->m_host);
+        return call.IsAllowed() ? m_pImpl->m_host.ResetSensor(iIndex) : 0;
     } catch (...) {
         return 0;
     }
@@ -181,7 +269,8 @@
 
 double CVelunorHost::GetModuleVersion() {
     try {
-        return m_pImpl->m_host.IsOpen() ? m_pImpl->m_host.GetModuleVersion() : 0.0;
+        const CModuleCall call(m_pImpl->m_gate, m_pImpl->m_host);
+        return call.IsAllowed() ? m_pImpl->m_host.GetModuleVersion() : 0.0;
     } catch (...) {
         return 0.0;
     }
